Only 8-bit RGB and RGBA PNGs are decoded by our own code today. Plain 8-bit greyscale, greyscale with alpha and palette pictures, which masks and small sprites often use, are handed to SDL_image. Please decode these three kinds here too when they are not interlaced and carry no transparency or colour-correction chunk. Intact pictures must give the same RGBA pixels as before, and damaged ones should be refused by the same rules and with the same reasons as RGB ones. A picture with an unusual palette, or an index past its palette's end, should still go to SDL_image.

DecodePng accepts a narrow set of pictures. In the IHDR branch, `plain` requires a bit depth of 8 and a colour type in `body[9]` of either 2 (RGB) or 6 (RGBA). Anything else returns null with `why` empty, which by the function's own comment means that SDL_image decodes the picture. A plain greyscale mask or an indexed sprite therefore leaves our decoder at its very first chunk, although its pixels are no harder to produce than RGB ones.

That matters because the other route probably costs more: the picture is decoded by the library and then most likely converted to RGBA in a further copy, while our decoder writes RGBA directly. The cost can also recur. The renderer calls ReleasePixels when its `_releasePixels` setting is on, and a released file texture is decoded again at the next Surface() call. Damaged files are treated unevenly as well, since an RGB picture gets one of our own reasons while a greyscale one depends on what the library makes of it.

The three missing kinds at 8 bits are greyscale (colour type 0), palette (3) and greyscale with alpha (4). They store 1, 1 and 2 bytes a pixel. PNG applies its row filters to bytes, and the left neighbour is the byte one whole pixel back. Once the rows are unfiltered, the rest is a mapping: a grey value is repeated into red, green and blue, and an index is looked up in the PLTE chunk.

The RGB path already shows how to unfilter a narrower pixel. It widens each row to four bytes a pixel in a spare row, calls Unfilter there and writes the result out with alpha 255. I reuse this for one and two bytes a pixel. The padding bytes are zero in every widened row, so each filter predicts zero for them and they stay zero. Each real byte sits four bytes from its left neighbour, just as an RGB channel does now. The alternative is to teach Unfilter other pixel sizes, but that would complicate the SIMD code for no gain in the result.

I split the row work into two small helpers. WidenRow copies one, two or three bytes a pixel into four, and RowToRgba turns an unfiltered spare row into the final pixels. Both pick out RGB once per row, outside the pixel loop, and both keep the fixed three-byte memcpy for it. The RGB loops therefore do the same work per pixel as today, which is worth preserving because the program has a PNG benchmark. RGBA rows still skip the spare rows altogether.

Take a greyscale picture two pixels wide whose first row is filter 1 (Sub) followed by the bytes 10 and 5. Today `plain` is false because `body[9]` is 0, so DecodePng returns null and the picture goes to SDL_image. With the change, the spare row holds 10, 0, 0, 0 and 5, 0, 0, 0. Unfiltering turns the second pixel into 15, 0, 0, 0, and the output is (10, 10, 10, 255) and (15, 15, 15, 255). For greyscale with alpha, the second byte travels beside the first and becomes the alpha value instead of 255.

The palette needs one more piece of the file. PLTE is a critical chunk, so today it would end in the last branch of the chunk walk, which returns null for chunks that could change the pixels. I handle it in a branch of its own, but only when the colour type is 3. An RGB picture that carries a suggested palette still reaches the old branch and goes to SDL_image as before. `palette` simply points at the chunk's body, because `data` stays alive for the whole function and a copy would gain nothing.

I accept only a regular palette: one PLTE chunk, before the first IDAT, from 3 to 768 bytes long and a multiple of three. If it breaks any of these rules, or if a picture of type 3 has no PLTE at all, DecodePng returns null with `why` empty. Such files are odd rather than certainly broken, and SDL_image decides about them today, so it keeps doing so. The missing palette is caught next to the existing `channels == 0` test, before any pixel is inflated.

An index past the palette's end needs the same care. With a PLTE of 255, 0, 0 and 0, 0, 255, a row with filter 0 and the indices 1 and 0 gives (0, 0, 255, 255) and (255, 0, 0, 255). Index 2 would start at byte 6 of a 6-byte palette, so RowToRgba returns false. DecodePng then frees `owned`, sets it to null and leaves `why` empty. Inventing a colour such as black could differ from what the picture shows now, and calling the file damaged would refuse a picture that may load today.

Real damage is different. When the compressed data does not inflate to the expected size, or a row has a filter number above 4, these kinds now meet the same checks as RGB and get the same reasons. This can be stricter than the library, which probably tolerates surplus pixel data in some files. I accept that, because one rule for all the kinds decoded here is easier to explain than a rule per colour type, and the task asks for it.

Transparency stays out of scope. The tRNS chunk still makes DecodePng return null, for palette and greyscale pictures as much as for RGB. A palette with transparent entries would need the library's exact treatment of the colour under a transparent pixel, and matching that is a separate question. The chunks that can alter colours, such as gAMA, are also still refused, and so are interlaced files and other bit depths.

Memory needs a moment's thought, because the inflated rows share the buffer that receives the output. The buffer has to be sized for the RGBA result as well as for the filtered rows, with the filtered rows at its end; that still has to be checked, though RGB already depends on it. A filtered row of one or two bytes a pixel takes at most 2w + 1 bytes, which never exceeds the 4w bytes of output, so writing row y cannot overrun the input of row y + 1. The row itself is copied to the spare before `out` is written.

Some comments become untrue and have to follow. The line at the top of the file and the one above DecodePng both name only RGB and RGBA, and the latter should also say that a palette we do not handle leads to the empty `why`. The vector `rgb` becomes `spares`, since it now serves every kind narrower than four bytes. The condition that sizes it changes from `channels == 3` to `channels < 4`; otherwise a greyscale picture would write into an empty vector.

Tests should compare each new kind with known pixels, using all five filters over at least three rows so that both spare rows are reused, and including a picture one pixel wide. A palette case should use the last valid index, and another an index just past it, to confirm that nothing is refused with our own reason there. A greyscale file with truncated pixel data should fail to give a surface. RGB and RGBA cases should keep the results they have now.

@@ -1,4 +1,5 @@
-// Texture loading: 8-bit RGB and RGBA PNGs decoded here, any other picture through SDL2_image.
+// Texture loading: 8-bit greyscale, palette, RGB and RGBA PNGs decoded here, any other picture
+// through SDL2_image.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -176,15 +177,62 @@
 #endif
 }
 
-// Decodes an 8-bit RGB or RGBA PNG without interlacing or a transparent colour into RGBA. Null
-// with `why` empty when the picture is of another kind (SDL_image decodes those), with `why` set
-// when the file is damaged. The pixels live in `owned` (malloc'd), the surface only points at them.
+// Copies a row of one to three bytes a pixel into four bytes a pixel, the added bytes zero.
+void WidenRow(size_t channels, const unsigned char* in, unsigned char* out, size_t width) {
+    if (channels == 3) {
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(out + 4 * x, in + 3 * x, 3);
+            out[4 * x + 3] = 0;
+        }
+        return;
+    }
+    std::memset(out, 0, 4 * width);
+    for (size_t x = 0; x < width; ++x) {
+        out[4 * x] = in[channels * x];
+        if (channels == 2) out[4 * x + 1] = in[2 * x + 1];
+    }
+}
+
+// Turns a widened, unfiltered row of PNG colour type 0, 2, 3 or 4 into RGBA, opaque unless the type
+// has alpha. `palette` holds RGB triples (type 3 only); false when an index lies past its end.
+bool RowToRgba(unsigned char colour, const unsigned char* in, unsigned char* out, size_t width,
+               const unsigned char* palette, size_t paletteBytes) {
+    if (colour == 3) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t entry = size_t{in[4 * x]} * 3;
+            if (entry >= paletteBytes) return false;
+            std::memcpy(out + 4 * x, palette + entry, 3);
+            out[4 * x + 3] = 255;
+        }
+        return true;
+    }
+    if (colour == 2) {
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(out + 4 * x, in + 4 * x, 3);
+            out[4 * x + 3] = 255;
+        }
+        return true;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        std::memset(out + 4 * x, in[4 * x], 3);
+        out[4 * x + 3] = colour == 4 ? in[4 * x + 1] : 255;
+    }
+    return true;
+}
+
+// Decodes an 8-bit greyscale, palette, RGB or RGBA PNG without interlacing or a transparent colour
+// into RGBA. Null with `why` empty when the picture is of another kind or its palette is unusual or
+// too short for its pixels (SDL_image decodes those), with `why` set when the file is damaged. The
+// pixels live in `owned` (malloc'd), the surface only points at them.
 SDL_Surface* DecodePng(const std::vector<unsigned char>& data, unsigned char*& owned, std::string& why) {
     owned = nullptr;
     size_t at = 8;
     uint32_t w = 0;
     uint32_t h = 0;
     int channels = 0;
+    unsigned char colour = 0;
+    const unsigned char* palette = nullptr;  // the PLTE chunk's body, where it lies in `data`
+    size_t paletteBytes = 0;
     // The compressed stream: the one IDAT chunk where it lies, or several joined (sized first, so
     // the copy never grows by doubling).
     std::vector<unsigned char> joined;
@@ -210,11 +258,18 @@
             }
             w = BigEndian(body);
             h = BigEndian(body + 4);
-            // 8 bits a channel, RGB (2) or RGBA (6), deflate, the five filters, not interlaced.
-            bool plain = body[8] == 8 && (body[9] == 2 || body[9] == 6) && body[10] == 0 && body[11] == 0 &&
-                         body[12] == 0;
+            // 8 bits a channel, grey (0), RGB (2), palette (3), grey with alpha (4) or RGBA (6),
+            // deflate, the five filters, not interlaced.
+            colour = body[9];
+            bool known = colour == 0 || colour == 2 || colour == 3 || colour == 4 || colour == 6;
+            bool plain = body[8] == 8 && known && body[10] == 0 && body[11] == 0 && body[12] == 0;
             if (!plain || w < 1 || h < 1 || w > 32768 || h > 32768) return nullptr;
-            channels = body[9] == 6 ? 4 : 3;
+            channels = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+        } else if (colour == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+            // One chunk of up to 256 RGB triples, before the pixels; SDL_image judges any other.
+            if (palette || idats > 0 || length < 3 || length > 768 || length % 3 != 0) return nullptr;
+            palette = body;
+            paletteBytes = length;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (++idats == 1) packed = body;
             packedSize += length;
@@ -229,7 +284,7 @@
         }
         at += 12 + length;
     }
-    if (channels == 0) return nullptr;
+    if (channels == 0 || (colour == 3 && !palette)) return nullptr;
     if (idats > 1) {
         joined.reserve(packedSize);
         for (size_t c = 8; c < at; c += 12 + BigEndian(&data[c]))
@@ -260,8 +315,8 @@
         why = r == LIBDEFLATE_SHORT_OUTPUT ? "the pixel data is cut short" : "damaged pixel data";
         return nullptr;
     }
-    std::vector<unsigned char> rgb;
-    if (channels == 3) rgb.resize(size_t{w} * 4 * 2);
+    std::vector<unsigned char> spares;
+    if (channels < 4) spares.resize(size_t{w} * 4 * 2);
     const unsigned char* up = nullptr;
     for (uint32_t y = 0; y < h; ++y) {
         const unsigned char* in = raw + y * (inBytes + 1);
@@ -277,18 +332,17 @@
             up = out;
             continue;
         }
-        // An RGB row is widened to four bytes a pixel in a spare row (two take turns: this one and
-        // the one above) and unfiltered there, the fourth byte riding along unused; then set opaque.
-        unsigned char* spare = rgb.data() + (y % 2) * outBytes;
-        for (uint32_t x = 0; x < w; ++x) {
-            std::memcpy(spare + 4 * x, in + 1 + 3 * x, 3);
-            spare[4 * x + 3] = 0;
-        }
-        const unsigned char* spareUp = y ? rgb.data() + ((y + 1) % 2) * outBytes : nullptr;
+        // A narrower row is widened to four bytes a pixel in a spare row (two take turns: this one and
+        // the one above) and unfiltered there, the added bytes riding along unused; then made RGBA.
+        unsigned char* spare = spares.data() + (y % 2) * outBytes;
+        WidenRow(static_cast<size_t>(channels), in + 1, spare, w);
+        const unsigned char* spareUp = y ? spares.data() + ((y + 1) % 2) * outBytes : nullptr;
         Unfilter(in[0], spare, spare, spareUp, outBytes);
-        for (uint32_t x = 0; x < w; ++x) {
-            std::memcpy(out + 4 * x, spare + 4 * x, 3);
-            out[4 * x + 3] = 255;
+        if (!RowToRgba(colour, spare, out, w, palette, paletteBytes)) {
+            // An index past the palette's end: what it shows is left to SDL_image.
+            std::free(owned);
+            owned = nullptr;
+            return nullptr;
         }
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(owned, static_cast<int>(w), static_cast<int>(h), 32,
